The store tests say that saving a row leaves the rest of a results file as it was, but they compare just a few fields. The points-file test is named for every field, yet a server that lost the school, the class, the teacher or the no-grades setting would pass it. Other tests look at the rows, a row count or the answer alone. Where a test saves a row successfully, it should also establish that the other stored settings and the typed-answer blocks are unchanged, including for a file in which no setting is zero or empty. Otherwise a class's data could vanish unnoticed.

The tests around `server::ResultsExchange::Handle` are meant to prove two things about a successful save: the new row is merged into the list, and nothing else in the file moves. The first is checked well in most places. The second is checked in fragments, and the fragments differ from test to test, so what is really guaranteed depends on which test one happens to read.

The clearest case is `KeepsEveryFieldOfAPointsFileWrittenByTheMainProgram`. After the rows it compares `RezParol`, `RezTipOcenok`, `RezNoOpenBezPW` and `RezTestSdan`. It never looks at `RezTypTesta`, `RezNameShkoly`, `RezNomerKlassa`, `RezNameKlassa`, `RezFioUchitelya`, `RezNameTest`, `RezBezOcenok` or `RezNoShowRez`. The name promises every field, and the body does not deliver it.

The blocks in that test have the same gap on a smaller scale. The loop compares the pupil, the percent, the points and the pupil's answers. The question text, the expected typed answer, the grade thresholds and the counts are left out, although `clsProvTextOtveta` has a defaulted `operator==` that covers them all.

The test over both layouts does compare `Blocks` as a whole, but then checks just the password and the last two numbers. Suppose the server wrote an empty `RezFioUchitelya`. Under the present lines `Rows`, `Blocks`, `RezParol`, `RezNoOpenBezPW` and `RezTestSdan` would all still agree, and the case would pass with the teacher's name gone. With the full comparison the same file fails on `RezFioUchitelya`, and the failure shows both values.

The cause is that each test spells out its own list of fields, so a field that nobody thought of is missing without any sign. I could add the missing lines to each list, but then several long lists would have to stay in step. One shared check in the anonymous namespace, next to `Store`, is the better place: the tests state that all but the rows is kept, and the meaning of that is written once.

I split the check in two. `ExpectSettingsKept` compares the twelve plain fields, and `ExpectAllButRowsKept` calls it and then goes through the blocks. The split is useful because one test also needs to confirm that the settings it put in really reached the file, and that question has nothing to do with blocks.

For the blocks I want both a readable failure and a complete comparison. A bare equality on a class without a printer says little when it fails. So the named comparisons of the points test move into the shared check, with a trace that gives the block's index and pupil, and a whole-block comparison follows them. No comparison made today is lost, and the fields that the loop skipped are now covered. The sizes are asserted first, because both lists are read by the same index.

`Rows` stays out of the shared check, since it is the one part that a save is supposed to change and each test has its own expectation for it. `Version` stays out too: the writer chooses the version by the content, so it is not simply carried over. The points test keeps its explicit expectation of 4.

A complete comparison still has a blind spot. If a setting is already 0 or empty in the file, a server that resets it produces the same value. I do not want to depend on what the fixtures happen to contain, so I add a case whose settings are all set: type 2, no grades 1, no show 1, grading 1, protection 1, a pass mark of 60, and text in every text field, with one typed-answer block. If the pass mark were dropped, the file would read 0 against 60 and the case would fail.

That case saves two rows, and the second one matters. `OpenRezultat` reads nothing while the file is as the server last wrote it, so the first save works from the file and the second from what the server holds in memory. A field lost between the two would show only in the second round. Before the saves I compare the file as read with the content I built, so that a value lost while preparing the file is not mistaken for a kept one.

The reread test has a weakness of its own. It changes the file between two messages and then checks the teacher and a count, `changed.Rows.size() + 1`. With three rows left in the changed file the count must be four, but any four rows satisfy it, for example if the removed row came back and another one went missing. I keep the count, because the comment above it explains a likely mistake, and add the exact list: the changed rows with the new row inserted by `ResultRows::Insert`. The rest is compared with the changed content.

The remaining places need less. The refused-paths test ends with a successful save through an absolute path and looks at nothing but `OK|`, so I check the file behind that answer as well. The placeholder test compares rows alone, and there the content that was written serves as the reference for the rest. In both cases the content is ordinary text and numbers, which should read back as they were put in.

The two failure tests are about the state after a refused write. The one for a class file stops once it has seen that the old bytes are there and no temporary file remains. A save that succeeds afterwards is what would carry leftover damage into the file, so I add one for a new pupil and expect the old rows plus that row and no other change. The points variant already makes such a save, and there I add only the comparison of the settings and blocks.

None of this asks for new behaviour. `SaveRez` is declared to write everything that was read together with the rows, so these expectations follow from what the server already promises. The one assumption still to be confirmed by running the tests is that the new combination of settings counts as an intact file. That is probably so: the reader takes any whole number on the no-grades, no-show and grading lines, and type 2 is a collection graded like a training test.

@@ -35,6 +35,44 @@
   }
   QByteArray Handle(const QString &path, const QString &row) { return server::ResultsExchange::Handle(SaveRez(path, row)); }
 };
+
+// The twelve settings of a results file, from the test's type to the pass mark. Version is not
+// among them: the writer chooses it by the content.
+void ExpectSettingsKept(const ResultsFileContent &after, const ResultsFileContent &before) {
+  EXPECT_EQ(after.RezTypTesta, before.RezTypTesta);
+  EXPECT_EQ(after.RezNameShkoly, before.RezNameShkoly);
+  EXPECT_EQ(after.RezNomerKlassa, before.RezNomerKlassa);
+  EXPECT_EQ(after.RezNameKlassa, before.RezNameKlassa);
+  EXPECT_EQ(after.RezFioUchitelya, before.RezFioUchitelya);
+  EXPECT_EQ(after.RezNameTest, before.RezNameTest);
+  EXPECT_EQ(after.RezParol, before.RezParol);
+  EXPECT_EQ(after.RezBezOcenok, before.RezBezOcenok);
+  EXPECT_EQ(after.RezNoShowRez, before.RezNoShowRez);
+  EXPECT_EQ(after.RezTipOcenok, before.RezTipOcenok);
+  EXPECT_EQ(after.RezNoOpenBezPW, before.RezNoOpenBezPW);
+  EXPECT_EQ(after.RezTestSdan, before.RezTestSdan);
+}
+
+// What a saved row must leave alone: the settings and the typed-answer blocks. The rows are the
+// part that a save changes, so each test compares them itself.
+void ExpectAllButRowsKept(const ResultsFileContent &after, const ResultsFileContent &before) {
+  ExpectSettingsKept(after, before);
+  // Stops here on a difference, because the loop below uses the same index in both lists.
+  ASSERT_EQ(after.Blocks.size(), before.Blocks.size());
+  for (size_t b = 0; b < before.Blocks.size(); ++b) {
+    const clsProvTextOtveta &is = after.Blocks[b], &was = before.Blocks[b];
+    SCOPED_TRACE("block " + std::to_string(b) + ", " + was.xFIOUchenika.toStdString());
+    // These are named so that a failure shows their values; the last check covers the rest.
+    EXPECT_EQ(is.xFIOUchenika, was.xFIOUchenika);
+    EXPECT_EQ(is.ProcentUspeha, was.ProcentUspeha);
+    // Questions are counted from 1, so the last number is included.
+    for (int q = 1; q <= was.KolVoprosov; ++q) {
+      EXPECT_EQ(is.ListBally(q), was.ListBally(q));
+      EXPECT_EQ(is.ListOtvetUchenika(q), was.ListOtvetUchenika(q));
+    }
+    EXPECT_TRUE(is == was) << "some field of the block differs";
+  }
+}
 }  // namespace
 
 TEST(ServerStore, RefusedAndMissingPathsAnswerAndChangeNoByte) {
@@ -91,6 +129,11 @@
   // Comes last because it succeeds: it changes the inside file and adds a remembered entry, which
   // would upset the checks above.
   EXPECT_EQ(store.Handle(inside, Row(QStringLiteral("Жуков"))), QByteArray("OK|")) << "an absolute path inside is fine";
+  ResultsFileContent merged = ClassFile();
+  ResultRows::Insert(merged.Rows, Row(QStringLiteral("Жуков")));
+  const ResultsFileContent after = ReadBack(inside);
+  EXPECT_EQ(after.Rows, merged.Rows);
+  ExpectAllButRowsKept(after, merged);
 }
 
 TEST(ServerStore, KeepsEveryFieldOfAPointsFileWrittenByTheMainProgram) {
@@ -108,20 +151,40 @@
   const ResultsFileContent after = ReadBack(path);
   EXPECT_EQ(after.Version, 4);
   EXPECT_EQ(after.Rows, expected.Rows);
-  EXPECT_EQ(after.RezParol, expected.RezParol);
-  EXPECT_EQ(after.RezTipOcenok, expected.RezTipOcenok);
-  EXPECT_EQ(after.RezNoOpenBezPW, expected.RezNoOpenBezPW);
-  EXPECT_EQ(after.RezTestSdan, expected.RezTestSdan);
-  // Stops the test on a difference, because the loop below uses the same index in both lists.
-  ASSERT_EQ(after.Blocks.size(), expected.Blocks.size());
-  for (size_t b = 0; b < after.Blocks.size(); ++b) {
-    EXPECT_EQ(after.Blocks[b].xFIOUchenika, expected.Blocks[b].xFIOUchenika);
-    EXPECT_EQ(after.Blocks[b].ProcentUspeha, expected.Blocks[b].ProcentUspeha);
-    // Questions are counted from 1, so the last number is included.
-    for (int q = 1; q <= after.Blocks[b].KolVoprosov; ++q) {
-      EXPECT_EQ(after.Blocks[b].ListBally(q), expected.Blocks[b].ListBally(q));
-      EXPECT_EQ(after.Blocks[b].ListOtvetUchenika(q), expected.Blocks[b].ListOtvetUchenika(q));
-    }
+  ExpectAllButRowsKept(after, expected);
+}
+
+// A setting that is 0 or empty in the file looks the same after it was lost, so here every one
+// has a value of its own.
+TEST(ServerStore, AFileWithEverySettingSetKeepsThemAllThroughTwoSaves) {
+  Store store;
+  ResultsFileContent c = ClassFile(QStringLiteral("Проценты"));
+  c.RezTypTesta = 2;
+  c.RezNameShkoly = QStringLiteral("Школа 12");
+  c.RezNomerKlassa = QStringLiteral("7");
+  c.RezNameKlassa = QStringLiteral("Б");
+  c.RezFioUchitelya = QStringLiteral("Смирнова Е.П.");
+  c.RezParol = QStringLiteral("пароль");
+  c.RezBezOcenok = 1;
+  c.RezNoShowRez = 1;
+  c.RezTipOcenok = 1;
+  c.RezNoOpenBezPW = 1;
+  c.RezTestSdan = 60;
+  c.Blocks = {OneTypedAnswer(QStringLiteral("Антонов"), QStringLiteral("Столица?"))};
+  const QString path = store.tree.AddResults(QStringLiteral("full.rez"), c);
+  ResultsFileContent expected = ReadBack(path);
+  // The values must have reached the file, or the checks below would compare zeros again.
+  ExpectSettingsKept(expected, c);
+  ASSERT_EQ(expected.Blocks.size(), c.Blocks.size());
+  // The first save works from the file, the second from what the server kept in memory, because
+  // the file is then still as the server wrote it.
+  for (const QString &pupil : {QStringLiteral("Жуков"), QStringLiteral("Белова")}) {
+    SCOPED_TRACE(pupil.toStdString());
+    EXPECT_EQ(store.Handle(QStringLiteral("full.rez"), Row(pupil)), QByteArray("OK|"));
+    ResultRows::Insert(expected.Rows, Row(pupil));
+    const ResultsFileContent after = ReadIntact(path);
+    EXPECT_EQ(after.Rows, expected.Rows);
+    ExpectAllButRowsKept(after, expected);
   }
 }
 
@@ -155,10 +218,7 @@
         ResultRows::Insert(expected.Rows, Row(pupil));
         const ResultsFileContent after = ReadIntact(path);
         EXPECT_EQ(after.Rows, expected.Rows);
-        EXPECT_EQ(after.Blocks, expected.Blocks);
-        EXPECT_EQ(after.RezParol, expected.RezParol);
-        EXPECT_EQ(after.RezNoOpenBezPW, expected.RezNoOpenBezPW);
-        EXPECT_EQ(after.RezTestSdan, expected.RezTestSdan);
+        ExpectAllButRowsKept(after, expected);
       }
     }
   }
@@ -180,7 +240,9 @@
   EXPECT_EQ(store.Handle(QStringLiteral("c.rez"), petrov), QByteArray("OK|"));
   // The new row does not take its placeholder's position: Иван was second and is now first, in
   // alphabetical order, and the placeholder of Иванов is untouched.
-  EXPECT_EQ(ReadBack(path).Rows, (QStringList{ivan, ResultRows::Placeholder(QStringLiteral("Иванов"), 0, 0), petrov}));
+  const ResultsFileContent after = ReadBack(path);
+  EXPECT_EQ(after.Rows, (QStringList{ivan, ResultRows::Placeholder(QStringLiteral("Иванов"), 0, 0), petrov}));
+  ExpectAllButRowsKept(after, c);
   EXPECT_EQ(Srv().RezFileCount, 1) << "the second row reused the entry of its path";
 }
 
@@ -200,6 +262,10 @@
   // Four rows less one, plus the new one, make four. A server that merged into the list it
   // remembered would write five and bring the removed row back.
   EXPECT_EQ(after.Rows.size(), changed.Rows.size() + 1);
+  // The count alone would accept any four rows, so the list itself is compared too.
+  ResultRows::Insert(changed.Rows, Row(QStringLiteral("Ципин")));
+  EXPECT_EQ(after.Rows, changed.Rows);
+  ExpectAllButRowsKept(after, changed);
 }
 
 TEST(ServerStore, AFailedWriteAnswersSaveFileErrAndKeepsTheOldFile) {
@@ -226,6 +292,15 @@
   // Just c.rez is left. Hidden files are counted too, so a temporary file that stayed behind would
   // show.
   EXPECT_EQ(QDir(store.tree.Prog()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The next save that succeeds writes the whole file from memory, so it would bring out any harm
+  // the failures did there. It must add its own row and change nothing else.
+  ResultsFileContent expected = ReadBack(path);
+  const QString row = Row(QStringLiteral("Сидоров"));
+  EXPECT_EQ(store.Handle(QStringLiteral("c.rez"), row), QByteArray("OK|"));
+  ResultRows::Insert(expected.Rows, row);
+  const ResultsFileContent after = ReadIntact(path);
+  EXPECT_EQ(after.Rows, expected.Rows);
+  ExpectAllButRowsKept(after, expected);
 }
 
 // The placeholder that a pupil's unsaved row took the place of goes back to the list as
@@ -256,6 +331,8 @@
   EXPECT_EQ(back.fault, QString());
   EXPECT_EQ(back.rows, (QStringList{c.Rows[0], c.Rows[1], sidorov}));
   for (const QString &row : back.rows) EXPECT_EQ(ShownCells(row).size(), 3) << row.toStdString();
+  // The failures must not have cost the file its point grading or any other setting either.
+  ExpectAllButRowsKept(ReadIntact(path), c);
 }
 
 TEST(ServerStore, AnAddressFileThatCannotBeWrittenKeepsTheOldOne) {
